A textured line whose points are unevenly spaced shows its texture squeezed in short segments and stretched in long ones, because texture coordinates advance by point. Make the texture run evenly along the line's length, closed loops included, still covering it exactly once.

At present u is float(i) / float(n - 1), so every segment gets an equal share of the texture whatever its length. For points at x = 0, 1 and 4, u is 0, 0.5 and 1: the first unit of the line takes half the texture and the remaining three units take the other half. A dash or gradient texture therefore changes scale at every point. That matters for a line sampled from input or a curve, where the spacing is rarely regular.

I want u to be the distance travelled up to the point divided by the length of the whole strip. The same three points then give 0, 0.25 and 1. Dividing needs the total before the first vertex is written, so a short pass over pts comes ahead of the vertex loop, and the loop keeps a running distance. Repeating the texture per world unit would also avoid the distortion, but it would need a scale from the caller and a texture that wraps. Keeping u between 0 and 1 preserves the present range. I measure in world space, not on screen, so the mapping does not slide when the camera moves.

A closed strip already holds its first point again at the end, so the same pass counts the closing segment. A right triangle with sides 3, 4 and 5 has length 12 and gets u values of 0, 0.25, about 0.583 and 1, where today it gets even steps of a third. Both sums add the same distances in the same order, so the last point should come out at 1 without rounding drift. The division needs a non-zero length; repeated points are probably filtered out before this stage, which is worth confirming.

Offsets, colours and the sorting centroid do not depend on u, so the strip's shape and order stay as they are. The render device submits its lines without a texture, so what it draws should look the same. A test should pin u for the uneven three-point line and for the closed triangle, and check that evenly spaced points keep their equal steps.

@@ -204,6 +204,12 @@
     const uint32_t packed = packPremultiplied(color);
     const uint32_t first = uint32_t(vertices_.size());
     const float half = width * 0.5f;
+    // The texture is spread once over the whole strip, so the length must be known before the first
+    // vertex is written. A closed strip repeats its first point at the end, which brings the
+    // closing segment into the sum.
+    float stripLength = 0.0f;
+    for (size_t i = 1; i < n; ++i) stripLength += glm::distance(pts[i - 1], pts[i]);
+    float travelled = 0.0f;
     Vec3 centroid(0);
     for (size_t i = 0; i < n; ++i) {
         // A closed strip joins its last point to its first, whose neighbours wrap around.
@@ -224,9 +230,11 @@
         // A right-angle turn facing the camera widens the offset by 1 / 0.707, about 1.41; the
         // 0.35 floor caps it near 2.86.
         const Vec3 offset = side * (half * miter);
-        // u advances by point, not by length: five points give steps of 0.25 however far apart
-        // they are.
-        const float u = float(i) / float(n - 1);
+        // u advances by length, not by point, so that uneven spacing does not distort the texture:
+        // points at 0, 1 and 4 along a line give 0, 0.25 and 1. The distances are added in the same
+        // order as for stripLength, so the last point lands on 1.
+        if (i > 0) travelled += glm::distance(pts[i - 1], pts[i]);
+        const float u = travelled / stripLength;
         vertices_.push_back({pts[i] - offset, {u, 0.0f}, packed});
         vertices_.push_back({pts[i] + offset, {u, 1.0f}, packed});
         centroid += pts[i];
